Destroying an engine object that holds a registry slot can itself need memory, because the slot is recorded as free in a container that may have to grow. If that allocation fails inside the destructor, the process ends. Running out of memory while an object is being registered is also handled badly: the exception can leave behind an entry for an object that never came to exist, and a slot can be lost for good. Freeing a slot should need no memory, and a failed construction should leave no such entry and lose no slot. Handles, oldest-first reuse and the object limit should stay as they are.

The registry keeps its free slots in `Free`, a `std::deque<uint32_t>`, and the destructor ends with `registry.Free.push_back(slot)`. A deque allocates a new block whenever its last one is full. Because slots are pushed at the back and popped at the front, the queue keeps moving through blocks even when the number of free slots hardly changes. Freeing an object therefore needs memory from time to time.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`. This is the worst place to need memory. When memory is short, the program most wants to unwind and give objects back, and unwinding runs exactly these destructors. Databases, cursors and statements all derive from this class, so the exposure is broad.

The constructors have the related problem. The default constructor pops a slot or appends one, sets `entry.Object = this`, and only then calls `registry.Alive.insert(this)`, which allocates a node and may rehash. If that insertion throws, the destructor never runs, because the object was never fully constructed. The slot still points at the abandoned object, and its number is no longer in `Free`, so nothing ever makes it available again.

The constructor for drawn handles has the same gap in another form. It calls `registry.Drawn.emplace(handle, this)` first and `registry.Alive.insert(this)` second. If the second call throws, the entry in `Drawn` stays, and no destructor will come to erase it. That handle value then counts as taken for the life of the process, and the default constructor's generation loop would skip it for no reason.

The cleanest cure for the destructor is to let the slots carry the queue themselves. A free slot has no occupant, so a `NextFree` field in `TSlot` can name the slot that was freed after it, and the registry only needs `FirstFree` and `LastFree`. Slots are counted from 1, so 0 can serve as the end marker. On a typical 64-bit build the new field probably fits into padding that follows `Generation`, in which case the slot does not grow.

I considered keeping the deque and catching the exception in the destructor. That avoids termination, but it loses the slot, which only trades one fault for another. A vector used as a stack, with capacity reserved whenever `Slots` grows, would also avoid allocation on release. However, it would reuse the most recently freed slot first, and the header promises oldest first so that a stale handle needs 4,096 reuses of its slot before it could match again. A linked queue keeps that order and needs no reserved capacity.

For the default constructor I prefer ordering to rollback. `ReserveFreeSlot` makes sure that at least one slot is in the queue, and it appends a slot to `Slots` if the queue is empty. Then comes the insertion into `Alive`, and after that `OccupyFreeSlot` takes the slot and returns the handle. That last step only changes existing slots, the queue ends and the generation, so I can mark it `noexcept`. If either earlier step throws, no slot has been given to the object.

A failure in `Alive.insert` can leave `Slots` one longer than before, but the extra slot is already queued as free, so the next construction uses it. That is harmless and needs no cleanup code. The limit check moves into `ReserveFreeSlot` with the same bound and the same `std::length_error` text: it throws when the queue is empty and `Slots.size()` has reached `SlotMask`.

The drawn constructor has two containers to fill, and both insertions can throw, so ordering alone cannot solve it. I keep the iterator that `emplace` returns and, if `Alive.insert` throws, erase that entry and rethrow. Erasing by iterator needs no memory. If `emplace` itself throws, neither container holds the object, so that case needs no handling.

Take an empty registry in which the first default construction fails at `Alive.insert`. Under the present lines, `Slots` has one entry whose `Object` is set and `Free` is empty, so the next object gets slot 2 and handle 2. Under the new lines, slot 1 is still queued with `FirstFree` and `LastFree` both equal to 1. The next object takes slot 1 at generation 0 and gets handle 1.

In ordinary use the results do not move. Suppose three objects hold slots 1 to 3 at generation 0, and the objects in slots 2 and 1 are freed in that order. Today `Free` holds 2, then 1, and the next object gets slot 2 at generation 1, which is handle 0x00100002. With the linked queue, `FirstFree` is 2, the `NextFree` of slot 2 is 1 and `LastFree` is 1. The next object again gets 0x00100002, provided that no live drawn handle has that value.

The delicate points are the ends of the queue. Taking the last free slot must set `LastFree` to 0 as well as `FirstFree`, or the next release would link itself behind an occupied slot and never be found. `QueueFreeSlot` must also clear the `NextFree` of the slot that it appends, so that the queue always ends in 0. A newly appended slot goes through the same function, so there is one way into the queue and one way out.

The loop that skips a generation equal to a live drawn handle moves into `OccupyFreeSlot` with its condition intact. It only looks up integer keys and advances the generation, so it does not weaken the promise not to throw. The release steps move into `VacateSlot`, which clears `Object`, advances the generation exactly as before and then queues the slot. All of this still runs under the registry lock held by the constructor or destructor, so the linked fields need no protection of their own.

A test should pin the reuse order: free several objects in a known order, construct as many again, and check that the slot parts of their handles come back in that order, including after the queue has been drained completely. A second test could replace the global `operator new` in its own binary so that a chosen allocation fails. It would then check that a throwing construction leaves the address invalid for `IsValidObject`, that the next construction succeeds, and that destroying many objects while allocation is refused does not end the process.

@@ -3,7 +3,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -22,13 +21,17 @@
 struct TSlot {
   const TSafeObject* Object = nullptr;  // nullptr while the slot is free
   uint32_t Generation = 0;              // of the current or, when free, the next occupant
+  uint32_t NextFree = 0;                // while free: the slot freed after this one, 0 if none
 };
 
 // All fields guarded by Lock.
 struct TRegistry {
   std::mutex Lock;
   std::vector<TSlot> Slots;                      // slot s is Slots[s - 1]
-  std::deque<uint32_t> Free;                     // free slots, longest free first
+  // The free slots form a queue through TSlot::NextFree, longest free first, so that freeing a
+  // slot needs no memory. Both ends are 0 while no slot is free.
+  uint32_t FirstFree = 0;
+  uint32_t LastFree = 0;
   std::unordered_set<const TSafeObject*> Alive;  // the objects in Slots and in Drawn
   // Objects under drawn handles; no key equals the handle of a live object in Slots.
   std::unordered_map<uint32_t, const TSafeObject*> Drawn;
@@ -47,6 +50,51 @@
   const TSlot& entry = registry.Slots[slot - 1];
   if (entry.Object == nullptr || entry.Generation != (handle >> SlotBits)) return nullptr;
   return &entry;
+}
+
+// Puts a slot that holds no object at the end of the free queue; caller holds the lock.
+void QueueFreeSlot(TRegistry& registry, uint32_t slot) noexcept {
+  registry.Slots[slot - 1].NextFree = 0;
+  if (registry.LastFree == 0) {
+    registry.FirstFree = slot;
+  } else {
+    registry.Slots[registry.LastFree - 1].NextFree = slot;
+  }
+  registry.LastFree = slot;
+}
+
+// Makes sure that the free queue is not empty, adding a slot if it is; caller holds the lock.
+void ReserveFreeSlot(TRegistry& registry) {
+  if (registry.FirstFree != 0) return;
+  if (registry.Slots.size() >= SlotMask) {
+    throw std::length_error("too many engine objects alive at once");
+  }
+  registry.Slots.emplace_back();
+  QueueFreeSlot(registry, uint32_t(registry.Slots.size()));
+}
+
+// Gives the longest free slot to object and returns the handle; caller holds the lock and has
+// called ReserveFreeSlot.
+uint32_t OccupyFreeSlot(TRegistry& registry, const TSafeObject* object) noexcept {
+  const uint32_t slot = registry.FirstFree;
+  TSlot& entry = registry.Slots[slot - 1];
+  registry.FirstFree = entry.NextFree;
+  if (registry.FirstFree == 0) registry.LastFree = 0;
+  entry.NextFree = 0;
+  // A live drawn handle keeps its value to itself: the slot moves on to its next generation.
+  while (registry.Drawn.contains((entry.Generation << SlotBits) | slot)) {
+    entry.Generation = (entry.Generation + 1) & GenerationMask;
+  }
+  entry.Object = object;
+  return (entry.Generation << SlotBits) | slot;
+}
+
+// Takes the object out of its slot and frees the slot; caller holds the lock.
+void VacateSlot(TRegistry& registry, uint32_t slot) noexcept {
+  TSlot& entry = registry.Slots[slot - 1];
+  entry.Object = nullptr;
+  entry.Generation = (entry.Generation + 1) & GenerationMask;
+  QueueFreeSlot(registry, slot);
 }
 
 // 32 bits from the kernel's secure random source (blocks only before it is first seeded).
@@ -74,32 +122,25 @@
   while (handle == 0 || registry.Drawn.contains(handle) || LiveSlot(registry, handle) != nullptr) {
     handle = RandomHandle();
   }
-  registry.Drawn.emplace(handle, this);
-  registry.Alive.insert(this);
+  const auto entered = registry.Drawn.emplace(handle, this).first;
+  try {
+    registry.Alive.insert(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so its entry is erased here.
+    registry.Drawn.erase(entered);
+    throw;
+  }
   handle_ = handle;
 }
 
 TSafeObject::TSafeObject() {
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
-  uint32_t slot;
-  if (!registry.Free.empty()) {
-    slot = registry.Free.front();
-    registry.Free.pop_front();
-  } else if (registry.Slots.size() < SlotMask) {
-    registry.Slots.emplace_back();
-    slot = uint32_t(registry.Slots.size());
-  } else {
-    throw std::length_error("too many engine objects alive at once");
-  }
-  TSlot& entry = registry.Slots[slot - 1];
-  // A live drawn handle keeps its value to itself: the slot moves on to its next generation.
-  while (registry.Drawn.contains((entry.Generation << SlotBits) | slot)) {
-    entry.Generation = (entry.Generation + 1) & GenerationMask;
-  }
-  entry.Object = this;
+  // The steps that can throw come first: if one does, no slot is taken yet, and a slot that was
+  // just added waits in the free queue for the next object.
+  ReserveFreeSlot(registry);
   registry.Alive.insert(this);
-  handle_ = (entry.Generation << SlotBits) | slot;
+  handle_ = OccupyFreeSlot(registry, this);
 }
 
 TSafeObject::~TSafeObject() {
@@ -110,11 +151,7 @@
     registry.Drawn.erase(handle_);
     return;
   }
-  const uint32_t slot = handle_ & SlotMask;
-  TSlot& entry = registry.Slots[slot - 1];
-  entry.Object = nullptr;
-  entry.Generation = (entry.Generation + 1) & GenerationMask;
-  registry.Free.push_back(slot);
+  VacateSlot(registry, handle_ & SlotMask);
 }
 
 bool TSafeObject::IsValidObject(const TSafeObject* object) {
